Converting S-JTSK/05 back to S-JTSK can fail for a point just inside the edge of the correction table's data, although that point converts forward without trouble. Such points should get their S-JTSK coordinates back, while points that really lie outside the data are still refused.

The inverse has to find the point whose offsets lead to the given one, but table_offsets can only be asked at a point already known. The first step therefore uses the given point as its guess, and that point differs from the sought one by the offsets themselves. Near the edge of the data, the guess can fall off the table or into a window with an empty node while the sought point has good data. The present code returns false as soon as table_offsets does, so the first guess decides the result. The caller in the ETRS89 code tests that return value, so a valid point is refused there.

Take a table whose first node is at easting 0, with a constant offset of 0, a uniform easting offset of -0.2 m and no northing offset. A point at easting 0.1, well away from the other edges, maps forward to -0.1. Going back, the guess -0.1 is off the table and the result is false. With the change, the offset is borrowed from easting 9.9, which gives the estimate 0.1. The next step finds -0.2 there too and the iteration settles on 0.1. A given easting of -0.3 leads to the estimate -0.1, which is off the table, so it is still refused.

I borrow offsets only at step 0, and only from four points 10 m away along both axes. The diagonal positions reach the data across a straight edge and across a corner alike. Simply accepting the guess would be wrong, because the borrowed offsets do not belong to it. The loop therefore continues from the estimate, which must have data of its own before it can count as a result. A later step that lands outside the data still returns false.

The 10 m distance assumes that the table's offsets are smaller than that, which is probably true by a wide margin but should be checked against the data. The borrowed offsets can differ slightly from the right ones, so a point within about a centimetre of the edge may still be refused. A test should pin down both examples above, a corner of the data, and an edge formed by NaN nodes inside the table. Where the given point has offsets itself, the new branch is not entered and the steps are the same as before.

@@ -89,6 +89,24 @@
     d_east = biquadratic(table.easting_offsets, table.width, column, row, tx, ty);
     d_north = biquadratic(table.northing_offsets, table.width, column, row, tx, ty);
     return true;
+}
+
+// Metres: farther than the table's offsets move a point, and near enough
+// for the offsets there to be almost the same.
+constexpr double BESIDE = 10.0;
+
+// The table's offsets beside a point that has none itself: at the first of
+// the four points BESIDE from it along both axes that has them.
+bool offsets_beside(double easting, double northing, const CorrectionTable& table, double& d_east,
+                    double& d_north, WindowWithData& checked) {
+    for (const double east : {easting - BESIDE, easting + BESIDE}) {
+        for (const double north : {northing - BESIDE, northing + BESIDE}) {
+            if (table_offsets(east, north, table, d_east, d_north, checked)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -128,6 +146,13 @@
         double d_east = 0.0;
         double d_north = 0.0;
         if (!table_offsets(easting, northing, table, d_east, d_north, checked)) {
+            // The steps start from the given point, which can lie just
+            // outside the data when the point sought is inside.
+            if (step == 0 && offsets_beside(east05, north05, table, d_east, d_north, checked)) {
+                easting = east05 - d_east;
+                northing = north05 - d_north;
+                continue;
+            }
             return false;
         }
         const double next_east = east05 - d_east;
